When a message is long, the message box can grow taller than the window. The panel is centred, so the title is then pushed off the top and the "OK" button off the bottom, even when the window has plenty of unused width beside the panel. Long messages should make better use of the window: the panel should become wider when the message would not fit in height, and if that is not enough, the message text should get smaller, down to a size that can still be read. Messages that fit today must look exactly as they do now.

The constructor derives one font size and one panel width from the window, wraps the title and the text to that width, and adds up the parts to get `panelH`. Nothing compares `panelH` with `window.height`. Because `y0` is `(window.height - panelH) / 2`, a panel that is too tall gets a negative `y0` and sticks out equally at both ends. The title sits at the top of the panel and the button at its bottom, so those are the parts that disappear first. A tap or the back key still dismisses the box, but a user who sees neither title nor button has little to suggest that.

The file's own example shows how much room is wasted. A 660x440 window gives a font of 20 and a `panelW` of 352, while the first argument of the `std::min` would allow 620. The width comes from the short side, which is a good proportion for a short message but a poor one for a long message in a landscape window. So widening comes first: it keeps the text at its normal size and costs only some elegance. Shrinking the text comes second, for portrait windows where there is little width to gain, and for very long messages.

I considered going straight to the maximum width as soon as the height is exceeded. That is simpler, but a message one line too long would jump from 352 to 620 and look unbalanced. Steps of two font sizes stop at the first width tried that fits. Each step lays out both labels again, but at 660x440 there are at most seven steps, and they happen once, when the box is built. I also considered reducing `font` itself, but margins, title and button depend on it too, and the text is the part that is too tall.

For a worked example, assume a line height of 25, a title of one line and a text of 16 lines at the inner width of 312. The fixed parts are 20 + 16 + 20 + 40 + 12 = 108, so `panelH` is 108 + 25 + 400 = 533 and `y0` is -46.5. The button, which starts 12 above the panel's bottom edge, spans -34.5 to 5.5 and is practically invisible. The title's top edge is at 466.5, above the window's 440.

With the new lines the width goes to 392, 432 and then 472. If the text wraps to about 15, 13 and 12 lines, the heights are 508, 458 and 433. The last one fits, so `panelW` ends at 472 and `y0` at 3.5, with the button between 15.5 and 55.5. The text keeps its font of 20. A one-line text gives 108 + 25 + 25 = 158 both before and after, because neither loop is entered.

The limit is `window.height` itself rather than the height minus a margin. A margin would look nicer, but it would change boxes that fit today. The sum keeps its terms in the same order, so such boxes also get the same floating-point result. Both loops end: `std::min` lands exactly on `maxPanelW`, and `std::max` lands exactly on `kMinTextFont`. The 9 pixel minimum lies below the smallest normal font of 12, so small windows can shrink their text as well. A message that is still too tall at that size overflows as before, since unreadable text would not help anyone.

I build fresh labels with `createWithTTF` instead of calling `setFontSize` and `setDimensions` on the existing ones. The constructor already relies on a new label having its measured size, whereas I would have to check when the setters refresh it. The title has to be rebuilt while widening too, because it may wrap to fewer lines, and `titleH` must therefore be read only after the fitting is done.

Tests should install a `TextShaper` with predictable line heights. They should pin that a short message keeps the 352 panel at 660x440, that a longer one gets a wider panel with the text still at 20, and that a much longer one reaches 620 and then uses a smaller text font, never below 9. For messages that fit after this, the panel's lower edge should be at 0 or above.

@@ -1,13 +1,15 @@
 /*
- * Builds a modal message layer in one pass: fonts and sizes are derived from the window, the
- * labels are made first so that their measured heights can set the panel's height, and then
- * everything is placed from the panel's top edge downwards. The children go in back to front:
+ * Builds a modal message layer in its constructor: fonts and sizes are derived from the window,
+ * the labels are made first so that their measured heights can set the panel's height, and then
+ * everything is placed from the panel's top edge downwards. A message too tall for the window
+ * first widens the panel and then gets a smaller font. The children go in back to front:
  * dimming, panel, title, text, button caption. The kept title and text serve the getters and
  * describe().
  */
 #include "platform/ui/widgets/message_box_layer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/json_writer.h"
 #include "platform/ui/draw/draw_node.h"
@@ -16,6 +18,13 @@
 
 namespace {
 const char* kFont = "fonts/arial.ttf";
+// A long message's text shrinks no further than this, so that it can still be read.
+constexpr float kMinTextFont = 9;
+
+// A centred label that wraps at `width` and is as high as its lines need.
+std::unique_ptr<Label> makeWrapped(const std::string& text, float fontSize, float width) {
+    return Label::createWithTTF(text, kFont, fontSize, Size(width, 0), TextHAlign::Center);
+}
 }
 
 MessageBoxLayer::MessageBoxLayer(const std::string& text, const std::string& title, Size window)
@@ -27,18 +36,34 @@
     float font = std::max(12.f, shortSide / 22);
     // A 660x440 window gives font 440/22 = 20 and a panel of min(620, max(352, 240)) = 352. The
     // font stops shrinking at 12, and the panel leaves at least one font size free on either side.
-    float panelW = std::min(window.width - 2 * font, std::max(shortSide * 0.8f, font * 12));
-    auto titleLabel = Label::createWithTTF(title, kFont, font * 1.1f, Size(panelW - 2 * font, 0),
-                                           TextHAlign::Center);
-    auto textLabel =
-        Label::createWithTTF(text, kFont, font, Size(panelW - 2 * font, 0), TextHAlign::Center);
+    // This is the width to start from: a message too tall for the window widens it further down.
+    float maxPanelW = window.width - 2 * font;
+    float panelW = std::min(maxPanelW, std::max(shortSide * 0.8f, font * 12));
+    auto titleLabel = makeWrapped(title, font * 1.1f, panelW - 2 * font);
+    auto textLabel = makeWrapped(text, font, panelW - 2 * font);
     auto okLabel = Label::createWithTTF("OK", kFont, font, {}, TextHAlign::Center);
-    float titleH = titleLabel->getContentSize().height;
-    float textH = textLabel->getContentSize().height;
     float buttonH = font * 2;
     // From the top: margin, title, gap, text, gap, button, bottom margin. The positions below
     // repeat these same parts, so a change here has to be made there too.
-    float panelH = font + titleH + font * 0.8f + textH + font + buttonH + font * 0.6f;
+    auto measurePanel = [&] {
+        return font + titleLabel->getContentSize().height + font * 0.8f +
+               textLabel->getContentSize().height + font + buttonH + font * 0.6f;
+    };
+    float panelH = measurePanel();
+    // Widening keeps the text at its normal size, so it is tried before a smaller font.
+    while (panelH > window.height && panelW < maxPanelW) {
+        panelW = std::min(panelW + 2 * font, maxPanelW);
+        titleLabel = makeWrapped(title, font * 1.1f, panelW - 2 * font);
+        textLabel = makeWrapped(text, font, panelW - 2 * font);
+        panelH = measurePanel();
+    }
+    float textFont = font;
+    while (panelH > window.height && textFont > kMinTextFont) {
+        textFont = std::max(textFont - 1, kMinTextFont);
+        textLabel = makeWrapped(text, textFont, panelW - 2 * font);
+        panelH = measurePanel();
+    }
+    float titleH = titleLabel->getContentSize().height;
     float x0 = (window.width - panelW) / 2, y0 = (window.height - panelH) / 2;
 
     auto panel = DrawNode::create(2);
